When the smoothing window along Z is deeper than the strip, the kernel still keeps a scaled copy of every slice in the window for each tile. It also reserves and clears scratch memory for all of them. Most of these slices never leave the window before the strip ends, so their copies are written and never read. Scratch memory should hold just the slices that leave the window again within the strip, so that a deep window over a thin strip no longer costs memory and cache in proportion to the window. Results must stay bit for bit the same, and no strip may need more scratch than today.

The kernel keeps a running sum per column and row of a tile, and a ring of scaled slices from which it subtracts the slice that leaves the window. The ring has `knlSize` places today: `scratchSize` asks for `(l.knlSize + 1) * l.rows + 1` lines of `l.width` floats, and `runTile` clears `(l.knlSize + 1) * tileSize` floats before the first slice. Each slice then goes through `advanceSum`, which also writes the scaled slice into its place in the ring.

That is right when the strip is deeper than the window, but wasteful the other way round. A slice has to be kept only if it leaves the window while the strip still runs. With a strip of D slices, the loop runs through D + `knlSize` - 1 slices, and the slice with index i leaves when slice i + `knlSize` enters. So only the first D - 1 slices ever leave. All later ones stay in the sums until the end, and nothing reads their copies. A strip is probably one share of a volume divided among threads, so thin strips with deeper windows should be ordinary.

I therefore give `Layout` a count `ringSlices`, which is D - 1 limited to the range from 0 to `knlSize`. The lower limit covers a strip without slices, where D - 1 would be negative and the scratch size would lose the room for the sums. The existing `slot` counter can stay as it is, because it is the slice index modulo `knlSize`. Every slice that leaves later gets a slot below `ringSlices`, and when a slice leaves, the counter has come back to the slot where it was put. A slot at or above `ringSlices` means that no slice leaves at this step and that the entering one stays.

This gives three kinds of step. While the entering slice will leave later, `advanceSum` does what it does now. When there is no place in the ring, a plain addition is enough. When an old slice leaves but the entering one stays, the step subtracts and adds without writing to the ring. The last kind also occurs for windows shallower than the strip, so those save some ring writes too. I could send that case through `advanceSum`, which would be correct, but it would write values that nobody reads, and this is the very waste I want to remove.

Take a window of 101 slices, with margins of 50 on both sides, over a strip of 10 slices that is 512 columns wide and has many rows. `maxRingFloats` is 131072, so the tile is 512 columns by 2 rows. Today the scratch is (102 * 2 + 1) * 512 = 104960 floats. With `ringSlices` equal to 9 it is (10 * 2 + 1) * 512 = 10752 floats. Of the 110 slices that the loop visits, the first 9 take places in the ring, the next 92 are only added, and the last 9 each replace one of the first 9 in the sums without being stored.

With a window of 3 over the same 10 slices, `ringSlices` is 3, so the scratch size does not change. The loop visits 12 slices, and the last 3 are no longer written into the ring. At the other extreme, a strip of a single slice has no ring at all: every slice of the window is just added to the sums.

The results have to keep their bits, so the new steps follow the order of `advanceSum`: first subtract, then add the scaled sample. Where no slice leaves, the present code subtracts a cleared place, and a sum less 0 is the same sum, so leaving the subtraction out changes nothing. One assumption remains: the compiler must not fuse the product and the addition into one rounding. The shared running-sum code promises the same bits on all instruction sets, so the build probably forbids this already, but the flags are worth checking.

A smaller ring would also allow larger tiles within the same cache budget. I leave `width` and `rows` computed from `knlSize` for two reasons. First, no strip can then ask for more scratch than today, whereas tiles that grow as strips get thinner could make a thin strip ask for more than a deep one. Second, the tile shape is a matter of tuning that should rest on measurements of its own.

A test should compare the output bits with those of a direct loop that keeps the whole window, in the same order of additions. It should cover a window shallower than the strip, one of exactly D - 1 slices, one of D slices, one far deeper, and a strip of one slice. Asymmetric margins belong there too, because `ringSlices` uses only the sum of both margins. Calling `scratchSize` for the 101-slice example and expecting 43008 bytes would pin down the saving itself.

@@ -3,6 +3,9 @@
 // The running sum goes from slice to slice. A whole slice of sums and the slices of the window would fall out
 // of the cache, so the strip is run in tiles of columns and rows, each through all slices; a tile still reads
 // long pieces of many rows at a time.
+//
+// A slice is kept only if it leaves the window again before the strip ends. Where the window is deeper than
+// the strip, most slices just enter the sums, and the scratch memory grows with the strip, not the window.
 
 #include "VEXOProcessing/Kernel/Integers.h"
 #include "VEXOProcessing/Kernel/KernelTable.h"
@@ -22,13 +25,17 @@
 
 constexpr ptrdiff_t maxWidth = 1024, minWidth = 64;
 
-/// How large the tiles are, so that their lines stay in the second-level cache.
+/// How large the tiles are, so that their lines stay in the second-level cache, and how many slices of a tile
+/// are kept.
 struct Layout {
   ptrdiff_t knlSize, width, rows;
+  ptrdiff_t ringSlices;  ///< places for slices that leave the window again; at most knlSize
 
   explicit Layout(const ProcessingInfo& info) {
     const image::StripSource& s = info.sources[0];
     knlSize = s.marginBefore[2] + s.marginAfter[2] + 1;
+    // One slice leaves at each step from a slice of the strip to the next.
+    ringSlices = clamp(s.end[2] - s.begin[2] - 1, 0, knlSize);
     width = smaller(s.end[0] - s.begin[0], clamp(maxRingFloats / knlSize, minWidth, maxWidth));
     rows = clamp(maxRingFloats / knlSize / width, 1, s.end[1] - s.begin[1]);
   }
@@ -36,7 +43,28 @@
 
 size_t scratchSize(const ProcessingInfo& info) {
   const Layout l(info);
-  return size_t((l.knlSize + 1) * l.rows + 1) * size_t(l.width) * sizeof(float);
+  return size_t((l.ringSlices + 1) * l.rows + 1) * size_t(l.width) * sizeof(float);
+}
+
+// Steps of the running sum whose entering line stays in the window until the strip ends, and hence is not
+// kept. The order of additions is that of advanceSum, so that the bits are the same.
+
+/// No line leaves.
+inline void enterSum(float* sums, const float* entering, float scale, ptrdiff_t n) {
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    const float value = entering[i] * scale;
+    sums[i] += value;
+  }
+}
+
+/// A line leaves.
+inline void exchangeSum(float* sums, const float* leaving, const float* entering, float scale, ptrdiff_t n) {
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    const float value = entering[i] * scale;
+    float sum = sums[i] - leaving[i];
+    sum += value;
+    sums[i] = sum;
+  }
 }
 
 void runTile(const ProcessingInfo& info, const Layout& l, ptrdiff_t x, ptrdiff_t y) {
@@ -48,14 +76,22 @@
   float* sums = line + l.width;
   float* ring = sums + tileSize;
   // A sum less 0 is the same sum: so the first slices enter an empty window.
-  clearLine(sums, (l.knlSize + 1) * tileSize);
+  clearLine(sums, (l.ringSlices + 1) * tileSize);
   ptrdiff_t slot = 0;
   for (ptrdiff_t z = s.begin[2] - s.marginBefore[2]; z < s.end[2] + s.marginAfter[2]; ++z) {
     const ptrdiff_t completed = z - s.marginAfter[2];  // the slice whose window ends here
+    // Slice z would leave when slice z + knlSize enters. Without a place, none leaves now and z stays.
+    const bool stays = z + l.knlSize >= s.end[2] + s.marginAfter[2];
+    float* place = slot < l.ringSlices ? ring + slot * tileSize : nullptr;
     for (ptrdiff_t r = 0; r < rows; ++r) {
       info.loaders[0](line, s, x, y + r, z, width);
       float* sum = sums + r * l.width;
-      advanceSum(sum, ring + slot * tileSize + r * l.width, line, inverse, width);
+      if (!place)
+        enterSum(sum, line, inverse, width);
+      else if (stays)
+        exchangeSum(sum, place + r * l.width, line, inverse, width);
+      else
+        advanceSum(sum, place + r * l.width, line, inverse, width);
       if (completed >= s.begin[2]) info.storers[0](info.targets[0], sum, x, y + r, completed, width);
     }
     slot = slot + 1 == l.knlSize ? 0 : slot + 1;
